Converting between bytes and text does far more big-integer work than it needs to. Encoding runs one full division of the number per output character, counting the digits runs another per character, and decoding runs a multiply and an add on the growing number per input character. Nearly all of that work could be done in ordinary machine words. Make encoding, decoding and digit counting need far fewer big-integer operations on longer inputs. The texts, bytes, digit counts and rejection of characters outside the alphabet must stay exactly as they are today, for any alphabet length that works now.

The three conversion loops share one habit: each handles a single digit per big-integer operation. `digitCount` divides `value` by `base_` until it reaches 0, `encode` divides by `base_` once for every position of `text`, and `decodeToBytes` multiplies by `base_` and adds `position` once for every character. Each operation walks through every machine word of the number, so the cost is roughly the number of digits times the number of words.

The waste comes from the size of the divisor. `mpz_tdiv_q_ui` accepts any `unsigned long`, and dividing by 58 costs a pass over the number just as dividing by a value near the top of that type does. A base such as 58 uses only about six bits of a divisor that could be 64 bits wide. If I divide by the largest power of the base that still fits, one pass yields a whole group of digits, and I can split that remainder with plain integer arithmetic.

For base 58 with a 64-bit `unsigned long`, that power is 58^10, because 58^11 is larger than 2^64. Where `unsigned long` has 32 bits, it is 58^5. The width differs between platforms, so I want to derive the power from `std::numeric_limits<unsigned long>::max()` and not write down a digit count. A small helper in the anonymous namespace can return the base, the power and the number of digits together, and all three loops can use it.

GMP has its own radix conversion, and I considered it. `mpz_get_str` and `mpz_set_str` stop at base 62, while the base here is whatever length the alphabet has, and they use GMP's own digit characters, which would then need translating to and from the alphabet. `mpz_sizeinbase` is tempting for `digitCount`, but for bases that are not powers of two its result may be one too large. That would widen some texts by a character, so it cannot replace an exact count.

In `digitCount`, I can divide by the power for as long as `value` is at least that power. Such a value has more digits than one group holds, so each division takes away exactly one group's digits. The comparison has to include equality: a value equal to the power has one digit more than the group. Once `value` is below the power it fits an `unsigned long`, and the remaining digits can be counted there, with leading zeros not counted.

Take a single byte in base 58. The present loop starts from 255, divides to 4 and then to 0, and returns 2. Under the new loop 255 is already below the power, so no big-integer division runs, and the word loop goes through the same 255, 4, 0 and also returns 2. For 32 bytes the count is 44. Today that takes 44 big divisions, while with ten-digit groups it takes 4, followed by four word-sized steps.

`encode` has a different requirement, because it must fill exactly `count` positions. Each remainder stands for a full group, including any zeros at its front, so the inner loop has to write all of the group's digits even after `rest` becomes 0. Stopping early at zero would shift the digits to its left. The leftmost group can be shorter than the others, so the inner loop also has to stop when `i` goes below 0. If the value runs out first, the later remainders are 0 and the positions receive digit 0, as they do now.

With the byte 0xFF in base 58, `count` is 2. The present code makes two divisions, with remainders 23 and 4, and fills the positions from the right. The new code makes one division with remainder 255, then takes 255 % 58 = 23 and 4 % 58 = 4, so the same two alphabet characters land in the same places. A 44-character text needs 5 big divisions in this loop with ten-digit groups, against 44 now.

Decoding is the same idea in reverse. I can collect digits in a word, `pending`, and track in `scale` the power of the base that they span. When `scale` reaches the group's power, the number takes one multiply by `scale` and one add of `pending`, and both start again. Since `pending` is always below `scale`, and `scale` never passes the power, neither can overflow. A text rarely ends on a group boundary, so a last step must fold in the partial group with its own `scale`. For digits 4 and 23, `pending` becomes 255 and `scale` becomes 3364, which gives 0 * 3364 + 255, the same 255 as the present loop reaches.

That last step is harmless when there is nothing left over: it multiplies by 1 and adds 0. An empty text therefore still gives the value 0. The check on `position` stays inside the character loop, so a character outside the alphabet still returns `std::nullopt` as soon as it is met. The leading zero bytes come from `zeros`, which the grouping does not touch.

The helper needs a base of at least 2, since a base of 0 would divide by zero and a base of 1 would loop forever. The conversions already return empty or nothing below 2, and `digitCount` returns 0 there, so the helper can rely on that and state it in a comment. Where `unsigned long` has 32 bits, the group for a very large base is simply one digit, and the loops then behave as they do today. The opening comment of the file describes one division per output position, so it has to change as well.

Subclasses for bases 56 and 58 inherit these conversions, and one of them calls `decodeToBytes` on reversed text, so identical results matter more than speed. Tests should pin down round trips for lengths whose digit counts fall just below, on and just above a multiple of the group size, plus all-zero and all-0xFF inputs. A value with a run of zero digits inside a group would catch an inner loop that stops too early, and an invalid character in the final partial group should still be rejected.

@@ -1,19 +1,41 @@
 /*
  * Converts between bytes and text in a positional base whose digits are an alphabet's characters,
  * using GMP big integers. fromBigEndian reads the bytes as one big-endian number, and encode
- * divides it by the base once per output position. decodeToBytes rebuilds the number by
- * multiply-and-add, then toBigEndian turns it back into bytes. The base is the alphabet's length,
- * fixed at construction, and each conversion returns empty or nothing when it is below 2.
+ * divides it by the largest power of the base that fits an unsigned long, so one division gives
+ * the digits of several output positions. decodeToBytes gathers as many digits before each
+ * multiply-and-add, then toBigEndian turns the number back into bytes. The base is the alphabet's
+ * length, fixed at construction, and each conversion returns empty or nothing when it is below 2.
  */
 #include "identity/BaseN.h"
 
 #include <algorithm>
 #include <gmpxx.h>
+#include <limits>
 #include <QtGlobal>
 
 namespace signet {
 
 namespace {
+
+// A run of digits that is handled by one big-integer operation. The digits inside the run are
+// split or joined with plain unsigned long arithmetic.
+struct DigitGroup {
+    unsigned long base;
+    unsigned long power; // base raised to digits
+    int digits;
+};
+
+// The largest group whose power still fits an unsigned long: in base 58, 10 digits when the type
+// has 64 bits and 5 when it has 32. The base must be at least 2.
+DigitGroup largestGroup(int base) {
+    const auto digitBase = static_cast<unsigned long>(base);
+    DigitGroup group{digitBase, digitBase, 1};
+    while (group.power <= std::numeric_limits<unsigned long>::max() / digitBase) {
+        group.power *= digitBase;
+        ++group.digits;
+    }
+    return group;
+}
 
 mpz_class fromBigEndian(const QByteArray& bytes) {
     mpz_class value;
@@ -54,14 +76,20 @@
     if (byteCount <= 0 || base_ < 2) {
         return 0;
     }
+    const DigitGroup group = largestGroup(base_);
     mpz_class value;
     mpz_ui_pow_ui(value.get_mpz_t(), 256, static_cast<unsigned long>(byteCount));
     value -= 1;
     int count = 0;
-    // Counts digits by repeated division: in base 58, one byte gives 255, then 4, then 0, so 2
-    // digits.
-    while (value != 0) {
-        mpz_tdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), static_cast<unsigned long>(base_));
+    // A value of at least the group's power has more digits than the group, so each division
+    // takes off exactly one group of digits.
+    while (value >= group.power) {
+        mpz_tdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), group.power);
+        count += group.digits;
+    }
+    // The rest fits an unsigned long and is counted digit by digit: in base 58, one byte gives
+    // 255, then 4, then 0, so 2 digits.
+    for (unsigned long rest = value.get_ui(); rest != 0; rest /= group.base) {
         ++count;
     }
     return count;
@@ -77,13 +105,18 @@
     const int count = digitCount(bytes.size());
     mpz_class value = fromBigEndian(bytes);
     QByteArray text(count, '\0');
-    // Fills from the right. Once the value reaches 0, every remaining position gets digit 0, which
-    // keeps the fixed width.
-    for (int i = count - 1; i >= 0; --i) {
-        const unsigned long r =
-            mpz_tdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), static_cast<unsigned long>(base_));
-        // Indexes the alphabet's UTF-8 bytes, one byte per digit.
-        text[i] = digits.at(static_cast<qsizetype>(r));
+    const DigitGroup group = largestGroup(base_);
+    // Fills from the right, one group of digits per division. Once the value reaches 0, every
+    // remaining position gets digit 0, which keeps the fixed width.
+    int i = count - 1;
+    while (i >= 0) {
+        unsigned long rest = mpz_tdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), group.power);
+        // Writes the zeros at the front of a group too. The leftmost group may be cut short.
+        for (int n = 0; n < group.digits && i >= 0; ++n, --i) {
+            // Indexes the alphabet's UTF-8 bytes, one byte per digit.
+            text[i] = digits.at(static_cast<qsizetype>(rest % group.base));
+            rest /= group.base;
+        }
     }
     return QString::fromUtf8(text);
 }
@@ -96,15 +129,29 @@
     while (zeros < text.size() && text.at(zeros) == alphabet_.at(0)) {
         ++zeros;
     }
+    const DigitGroup group = largestGroup(base_);
     mpz_class value;
+    // Digits read but not yet in the value, and the power of the base that they span. pending
+    // stays below scale, and scale never exceeds the group's power, so neither overflows.
+    unsigned long pending = 0;
+    unsigned long scale = 1;
     for (const QChar c : text) {
         const qsizetype position = alphabet_.indexOf(c);
         if (position < 0) {
             return std::nullopt;
         }
-        value *= static_cast<unsigned long>(base_);
-        value += static_cast<unsigned long>(position);
+        pending = pending * group.base + static_cast<unsigned long>(position);
+        scale *= group.base;
+        if (scale == group.power) {
+            value *= scale;
+            value += pending;
+            pending = 0;
+            scale = 1;
+        }
     }
+    // Adds the last, partial group. With no digits left over this multiplies by 1 and adds 0.
+    value *= scale;
+    value += pending;
     // Zero bytes for the leading digit-0 characters come before the value's own bytes. An empty
     // text gives empty bytes.
     return QByteArray(zeros, '\0') + toBigEndian(value);
